The world records which button or slider each pointer holds, but it does not always let go properly. A scene load forgets a press without telling the button, so a button kept across scenes can stay pressed. A slider that is disabled or hidden in mid-drag keeps following the finger. A pointer that goes down again without a release keeps its old slider.

A hold should end without a click when its control is hidden, is found disabled or removed, when the scene changes, or when the same pointer goes down again. Ordinary taps and drags should work as before.

The world keeps two maps keyed by pointer id, `pressedButtons_` and `draggedSliders_`. A Down event fills one of them, Move reads the slider map, and Up empties both for that id. That covers a pointer that goes down and comes up on a control that stays usable. The trouble lies in how a hold ends for any other reason, because each place treats that differently.

`SetFocus` does it properly: when focus is lost it calls `PointerCancel` on every held button and then clears both maps. `BuildScene` only clears the maps. For most buttons that is harmless, since their objects have just been destroyed with the old scene. A button on an object with `keepAcrossScenes_` survives, however, and the world has just thrown away the only record that would have led to a `PointerUp` or `PointerCancel` for it.

Take such a button pressed by pointer 1 when a scene load goes through. Under the present lines the entry for 1 vanishes, `input_.CancelAll()` lifts the touch, and the button hears nothing. `IsPressed` on `Button` tests `pressedBy_ >= 0`, so it presumably keeps answering true, with the pressed look to match. Under the new lines the button receives `PointerCancel(1)`, as it does on focus loss.

The second gap is in the Move case. Interactability is tested only on Down; after that the slider receives `PointerAt` for as long as its `Ref` is alive. If pointer 0 starts a drag at x 300, a component then calls `SetInteractable(false)`, and the finger moves to x 700, the slider still gets `PointerAt(700)`. The same happens when the slider's object is hidden, because the drag deliberately follows the pointer id without another hit test. With the new lines the hold is gone by the time that Move is handled, so the disabled slider is left alone.

The third gap is a Down for an id that still has an entry. If pointer 2 holds a slider and goes down again on a button with no Up in between, the present code stores the button and leaves the slider in its own map, so one finger both presses and drags. Whether a backend ever delivers that sequence depends on how `Input` queues its events, which I still have to check. Ending the old hold first is cheap and makes the two maps exclusive per pointer.

I could patch each spot by itself: a loop in `BuildScene`, a test in Move, an erase in Down. That would leave the rules for ending a hold spread over three functions, which is how `BuildScene` and `SetFocus` came to disagree in the first place. I prefer to write them once, in a small file-local struct called `PointerHolds` that refers to the two maps and offers `Down`, `Move`, `Up`, `Cancel`, `CancelAll` and `DropUnusable`.

The struct holds references and not the maps themselves, because the maps are members declared in the world's header and nothing there needs to change. It costs nothing to construct, so each function that needs it makes one on the spot. It relies only on public calls: `HitTest` on the world, and the pointer methods that `Button` and `Slider` already offer to the engine.

`Usable` is the single test for whether a control may take or keep a pointer: it must exist, be interactable, not be removed, and be active in the hierarchy. On Down this accepts what is accepted today, because `CollectHits` probably passes over removed and inactive objects already, so a hit can only lead to a shown control. The order is also kept: the slider is tried first, then the button.

`DropUnusable` runs at three moments. `ActivityChanged` calls it when the object turns out to be inactive, next to the rule that routines of hidden components stop, so hiding a live object ends its hold at once even if it is shown again in the same frame. `Step` calls it after `FlushRemovals`, which catches whatever updates, routines and removals did. `DeliverInput` calls it before each event, since a click handler run by one event may disable a control that the next event would reach.

One narrow case remains as it is today: a control that is disabled and enabled again between two of those checks keeps its pointer. `SetInteractable` belongs to the controls and does not tell the world, so catching that would mean changing them. I accept it, because a control that is usable again when its next event arrives has not misled anybody.

Re-entrancy needs care. `PointerUp` can run a click handler that loads a scene or hides a dialog, and both now go through the same maps. `Up` and `Cancel` therefore copy the `Ref` and erase the entry before they call the button, as the present Up case does. `DropUnusable` collects the ids first and cancels afterwards, so it never walks a map that is changing. `Move` does not touch its iterator after `PointerAt`, and `CancelAll` looks up the first entry afresh each time round.

There is one difference on release that callers could notice. A button that was disabled while held now gets `PointerCancel` before the Up arrives, where today it gets `PointerUp` with `inside` worked out from the hit test. I expect `PointerUp` to refuse a click on a disabled button already, though that should be confirmed. The finger is then free of any control until its next Down, so enabling the button again in a later frame does not turn the old press into a click.

The unchanged behaviour deserves the same attention. Sliding off a button and back still counts as inside, because `Up` compares the topmost object at the release point as before. A slider still follows a finger that leaves it. `touched` is still set by every Down, including one that hits nothing, so `focus_.Apply` receives the same value. On focus loss the buttons still hear `PointerCancel` before components hear `FocusChanged`.

Tests should pin down the ends of a hold. A pressed button on a kept object should report `IsPressed()` false after `LoadSceneNow`. A slider disabled in mid-drag should keep its value through a later Move, and so should one whose object was hidden and shown again. A button hidden and shown while held should not click on release. Beside those, a plain tap should click once, and a drag that leaves the slider should still change its value.

@@ -34,6 +34,91 @@
     float LineHeight(const Font&, int pixelSize) override { return pixelSize * 1.2f; }
 };
 
+// Whether a control may take a pointer, or keep the one it has.
+template <class Control>
+bool Usable(const Control* control) {
+    return control && control->IsInteractable() && !control->IsRemoved() && control->GetObject().ActiveInHierarchy();
+}
+
+// The controls held by pointers, by pointer id, so several fingers can hold different controls at
+// once. Only a view over the world's two maps, made where it is needed; it keeps the rules for
+// taking and ending a hold in one place.
+struct PointerHolds {
+    std::map<int, Ref<Button>>& pressed;
+    std::map<int, Ref<Slider>>& dragged;
+
+    // Ends the hold of one pointer without a click.
+    void Cancel(int id) {
+        dragged.erase(id);
+        auto it = pressed.find(id);
+        if (it == pressed.end()) return;
+        const Ref<Button> ref = it->second;
+        pressed.erase(it);
+        if (Button* b = ref.Get()) b->PointerCancel(id);
+    }
+
+    void CancelAll() {
+        dragged.clear();
+        while (!pressed.empty()) Cancel(pressed.begin()->first);
+    }
+
+    // Ends the holds on controls that were hidden, disabled or removed meanwhile.
+    void DropUnusable() {
+        // Collected first, because Cancel erases from the maps being walked.
+        std::vector<int> lost;
+        for (const auto& [id, ref] : pressed) {
+            if (!Usable(ref.Get())) lost.push_back(id);
+        }
+        for (const auto& [id, ref] : dragged) {
+            if (!Usable(ref.Get())) lost.push_back(id);
+        }
+        for (int id : lost) Cancel(id);
+    }
+
+    void Down(const World& world, const Input::Event& e) {
+        // A pointer that goes down again without a release must not keep its old control too.
+        Cancel(e.id);
+        Object* hit = world.HitTest(e.position);
+        if (!hit) return;
+        // A slider is tried before a button, so a touch on an interactable slider inside a button
+        // drags and does not press.
+        if (Slider* s = hit->GetComponentInParent<Slider>(); Usable(s)) {
+            dragged[e.id] = Ref<Slider>(s);
+            s->PointerAt(e.position.x);
+            return;
+        }
+        if (Button* b = hit->GetComponentInParent<Button>(); Usable(b)) {
+            pressed[e.id] = Ref<Button>(b);
+            b->PointerDown(e.id);
+        }
+    }
+
+    // The slider follows its pointer by id, without another hit test, so the drag goes on when the
+    // finger leaves it.
+    void Move(const Input::Event& e) {
+        auto it = dragged.find(e.id);
+        if (it == dragged.end()) return;
+        if (Slider* s = it->second.Get()) s->PointerAt(e.position.x);
+    }
+
+    void Up(const World& world, const Input::Event& e) {
+        dragged.erase(e.id);
+        auto it = pressed.find(e.id);
+        if (it == pressed.end()) return;
+        // Copied and erased before PointerUp, whose handler may load a scene and clear this map,
+        // which would leave the iterator dangling.
+        const Ref<Button> ref = it->second;
+        pressed.erase(it);
+        Button* b = ref.Get();
+        if (!b) return;
+        // Compares with the topmost object under the release point. Sliding off the button and
+        // back still counts as inside; letting go elsewhere, or where something now covers it,
+        // does not.
+        Object* hit = world.HitTest(e.position);
+        b->PointerUp(e.id, hit && hit->GetComponentInParent<Button>() == b);
+    }
+};
+
 }  // namespace
 
 // Needs a world to exist, since the pointer is dereferenced unchecked. Code that may run before or
@@ -141,8 +226,9 @@
     // queued.
     removals_.erase(std::remove_if(removals_.begin(), removals_.end(), [](auto& r) { return !r.first; }),
                     removals_.end());
-    pressedButtons_.clear();
-    draggedSliders_.clear();
+    // Buttons of kept objects outlive the scene but not the touch, so they are told that the press
+    // is over.
+    PointerHolds{pressedButtons_, draggedSliders_}.CancelAll();
     input_.CancelAll();
     focus_.SceneChanged();
 
@@ -388,6 +474,8 @@
         for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(o->Child(i));
     }
     for (Component* c : created) c->Created();
+    // A hidden control lets go at once, even if it is shown again within the same frame.
+    if (!active) PointerHolds{pressedButtons_, draggedSliders_}.DropUnusable();
 }
 
 void World::QueueRemoval(Object& object, double atTime) {
@@ -583,6 +671,8 @@
     RunRoutines();
     RunLateUpdates();
     FlushRemovals();
+    // The callbacks above may have disabled or removed a control that a pointer still holds.
+    PointerHolds{pressedButtons_, draggedSliders_}.DropUnusable();
     // Last, so no old-scene callback is on the stack when its objects are destroyed. A gate that
     // says no leaves the request pending, to be asked again next frame.
     if (pendingScene_ >= 0 && (!sceneGate_ || sceneGate_(pendingScene_))) {
@@ -680,11 +770,7 @@
         // The release of a held pointer may never arrive once focus is gone, so presses and drags
         // end here, without a click, before components hear of the change.
         input_.CancelAll();
-        for (auto& [id, ref] : pressedButtons_) {
-            if (Button* b = ref.Get()) b->PointerCancel(id);
-        }
-        pressedButtons_.clear();
-        draggedSliders_.clear();
+        PointerHolds{pressedButtons_, draggedSliders_}.CancelAll();
     }
     ForEachLiveComponent([hasFocus](Component& c) { c.FocusChanged(hasFocus); });
 }
@@ -694,53 +780,22 @@
 void World::DeliverInput() {
     const std::vector<Input::Event> events = input_.BeginFrame();
     bool touched = false;
+    PointerHolds holds{pressedButtons_, draggedSliders_};
     for (const Input::Event& e : events) {
-        if (e.kind == Input::Event::Down) touched = true;
+        // Checked before each event, because a handler run by the event before it may have disabled
+        // or removed a control that another pointer holds.
+        holds.DropUnusable();
         switch (e.kind) {
-            case Input::Event::Down: {
-                Object* hit = HitTest(e.position);
-                if (!hit) break;
-                // A slider is tried before a button, so a touch on an interactable slider inside a
-                // button drags and does not press.
-                if (Slider* s = hit->GetComponentInParent<Slider>(); s && s->IsInteractable()) {
-                    // Kept by pointer id, so several fingers can hold different controls at once.
-                    draggedSliders_[e.id] = Ref<Slider>(s);
-                    s->PointerAt(e.position.x);
-                    break;
-                }
-                if (Button* b = hit->GetComponentInParent<Button>(); b && b->IsInteractable() && !b->IsRemoved()) {
-                    pressedButtons_[e.id] = Ref<Button>(b);
-                    b->PointerDown(e.id);
-                }
+            case Input::Event::Down:
+                touched = true;
+                holds.Down(*this, e);
                 break;
-            }
-            case Input::Event::Move: {
-                auto it = draggedSliders_.find(e.id);
-                if (it != draggedSliders_.end()) {
-                    // The slider follows its pointer by id, without another hit test, so the drag
-                    // goes on when the finger leaves it.
-                    if (Slider* s = it->second.Get()) s->PointerAt(e.position.x);
-                }
+            case Input::Event::Move:
+                holds.Move(e);
                 break;
-            }
-            case Input::Event::Up: {
-                draggedSliders_.erase(e.id);
-                auto it = pressedButtons_.find(e.id);
-                if (it == pressedButtons_.end()) break;
-                Ref<Button> ref = it->second;
-                // Copied and erased before PointerUp, whose handler may load a scene and clear
-                // this map, which would leave the iterator dangling.
-                pressedButtons_.erase(it);
-                Button* b = ref.Get();
-                if (!b) break;
-                Object* hit = HitTest(e.position);
-                // Compares with the topmost object under the release point. Sliding off the button
-                // and back still counts as inside; letting go elsewhere, or where something now
-                // covers it, does not.
-                const bool inside = hit && hit->GetComponentInParent<Button>() == b;
-                b->PointerUp(e.id, inside);
+            case Input::Event::Up:
+                holds.Up(*this, e);
                 break;
-            }
         }
     }
     focus_.Apply(input_.NavActions(), touched);
